The bzip2 benchmarks time decompressBzip2 only with a fixed thread count of 1 or 2. The overload that takes a LargeContentsTurn, which gets help from idle cores and waits before it holds large contents, is not measured, so a slowdown there goes unnoticed. Please benchmark it on the same stream, with its result checked, and show whether the contents were large enough to need a turn.

The comment at the top lists what is measured: decompressBzip2 with arguments 1 and 2, libbz2's one-call buffer function, and the findBzip2Blocks scan. The other overload of decompressBzip2 takes a LargeContentsTurn instead of a thread count. It uses idle cores for a large stream and waits for its turn before it holds large contents. This is probably the overload that the patcher itself calls, so the benchmarks currently time the variant with a fixed thread count and leave out the one that chooses its own helpers.

I add a separate function, decompress_turn, instead of a third argument to decompress. That argument is a thread count, and a special value such as 0 for "with a turn" would make the reported names misleading. A separate function also keeps the existing benchmark names, so their results stay comparable with earlier runs. It reports milliseconds, process CPU time and real time like decompress_libbz2, because the work may be spread over several threads. Its throughput is counted in decompressed bytes, which is what the top comment promises for the decompressors.

Lifetime is the point that needs care. A turn has to be kept until the contents are gone, so I declare it before them inside the loop, and C++ then destroys the contents first. Each iteration gets a new turn, since a turn that has already begun may hold large contents at once, and reusing it would skip part of what one file costs. The overload also lets go of the compressed bytes once they are decoded. Here the shared stream keeps its own reference, so that release frees no memory, and the benchmark says nothing about that saving.

Whether a turn is needed depends on the machine, because LargeContentsTurn::large() is 256 MB or less, according to processors and memory. Two runs on the same stream can therefore measure different paths, so I put the answer in the label. Take contents of 200,000,000 bytes. At present no result covers this overload at all. With the new function, the label reads "with a turn" where large() returns 100,000,000, and "without a turn" where it returns 250,000,000. Contents of exactly large() bytes are also "without a turn", because only contents of more than that take one.

If the overload returns nothing or wrong bytes, the comparison with stream.contents fails and qFatal ends the program, so the new benchmark keeps the rule that every iteration checks its result. A quick run of the benchmarks should be enough to pin this down, and it should list decompress_turn beside the others. Nothing competes for the turn in this loop, so waiting on another file is not measured. Two comments change as well: the list at the top, and the one that says three benchmarks share the stream, since there are now four.

@@ -1,14 +1,16 @@
 /*
  * Benchmarks bzip2 decompression on one stream built on first use: decompressBzip2 with arguments
- * 1 and 2, libbz2's one-call buffer function, and the findBzip2Blocks scan. Every iteration checks
- * its result and stops the program with qFatal when it is wrong. Throughput is counted in
- * decompressed bytes for the decompressors and compressed bytes for the scan.
+ * 1 and 2 and with a LargeContentsTurn, libbz2's one-call buffer function, and the findBzip2Blocks
+ * scan. Every iteration checks its result and stops the program with qFatal when it is wrong.
+ * Throughput is counted in decompressed bytes for the decompressors and compressed bytes for the
+ * scan.
  */
 #include "patcher/Bzip2.h"
 
 #include "CompressBzip2.h"
 #include "Workload.h"
 #include "patcher/Bzip2Blocks.h"
+#include "patcher/LargeContentsTurn.h"
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,7 @@
 // That of the archive in QUELLMOOR_BENCH_ARCHIVE, otherwise one of this machine's libraries.
 const Stream &largeStream()
 {
-    // Built once and shared by all three benchmarks.
+    // Built once and shared by all four benchmarks.
     static const Stream stream = [] {
         QFile archive(qEnvironmentVariable("QUELLMOOR_BENCH_ARCHIVE"));
         if (archive.open(QIODevice::ReadOnly)) {
@@ -77,6 +79,24 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The overload that finds its own helpers among the idle cores.
+void decompress_turn(benchmark::State &state)
+{
+    const Stream &stream = largeStream();
+    for (auto _ : state) {
+        // A new one each time, as for a single file, and before the contents, which it must outlive.
+        LargeContentsTurn turn;
+        const auto contents = decompressBzip2(stream.compressed, turn);
+        if (contents != stream.contents)
+            qFatal("the stream was not decompressed");
+    }
+    state.SetBytesProcessed(state.iterations() * stream.contents.size());
+    // What counts as large differs between machines.
+    const bool isLarge = stream.contents.size() > LargeContentsTurn::large();
+    state.SetLabel(isLarge ? "with a turn" : "without a turn");
+}
+BENCHMARK(decompress_turn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void decompress_libbz2(benchmark::State &state)
 {
     const Stream &stream = largeStream();
